Several checks in the line writer tests pass for wrong results. After a chain is handed over, the list it gives is only checked for being well formed, and a null list counts as well formed. A cut Line is checked for its length and its ends, so the characters between can be anything. Some results are also read without a check for null. Make these tests pin the complete text of a cut Line, the complete list after a hand-over and the chain's last Line, and fail cleanly on a missing Line, without dropping any present check.

The weakest spot is the hand-over. Both Chain tests put the result of chain.Release() into taken and then ask only for ListWellFormed(taken.get()). That helper loops over the list and returns true when the loop finds nothing wrong, so a null list is accepted. If Release emptied the chain but returned nullptr, chain.empty() would be true, ListWellFormed(nullptr) would be true, and neither test would fail in its own checks. A leak checker might still notice the lost Lines, but a test of the hand-over should not depend on that.

The texts are compared in both tests, but before Release, through chain.first(). That shows what the chain built and says nothing about what the caller receives. For the chain holding "a 1\n", "b 2\n" and "", a Release that returned only the final empty Line, properly unlinked, would satisfy the present checks as well. With the texts compared again on taken, that result gives a list of one empty text against three expected texts, and the null result gives an empty list against the same three.

I do not want to change ListWellFormed to reject null. It belongs to the shared test support, where an empty list is a reasonable thing to call well formed, and other tests probably use it that way. The gap is in how these two tests use it, so the stronger expectation belongs here. Since both tests need the same steps, I put them in one local function, ExpectHandsOver, which takes the chain and the expected texts. It compares the texts, releases the chain, checks that the released pointer is the former first(), and then compares the texts again next to the ListWellFormed check.

last() deserves the same care. The first Chain test reads chain.last()->next and expects nullptr, which any Line without a successor satisfies, whether or not it is in the list. The second test does not look at last() at all, although it is the one where a single Add becomes several Lines and last() has to move along. Walking the next links from first() and comparing the Line at the end with last() settles both points, and it implies the old check, because the Line where the walk stops has no successor. After Release, last() has to be null too, which is how the header defines Release.

The cut tests have a similar hole. For the head "   Name ", a value of 3000 'v' characters and the tail " }\n", the present lines check that the size is kMaxLineChars + 1, that the first 8 characters are the head and that the last 3 are the tail. With kMaxLineChars at 1023 the text is 1024 characters long, which leaves 1013 characters that nothing examines. A text with 1013 question marks in the middle passes today. Comparing with the head, 1013 'v' characters and the tail makes it fail, while the right text still passes.

The other cut cases follow the same arithmetic. For "x " and no tail there is no final newline, so the text is 1023 characters long and 1021 of them come from the value. For "Pass " with a value that ends in a newline, 1018 'v' characters stand between the head and the "\n". For the lone head, all 1023 characters before the "\n" are 'v'. I write the counts in terms of kMaxLineChars, as the existing size checks do, so that the limit is stated in one place.

I keep the value as a run of one character. The header promises that the value is cut so that the text fits, but it does not say which of its characters go, and a varied value would turn a guess about that into a requirement. The existing size, substr and back checks stay beside the full comparison, because a wrong length reads far better in a failure message than two strings of a thousand characters.

MakeLine returns nullptr when there is no memory, and the first two tests guard their main result with ASSERT_NE. The results noNewline, inValue and inHead are read straight away, so a null there would probably end the whole test program instead of failing one test. They need the same guard. In the chain function, an assertion that the chain is not empty comes before the walk from first(), for the same reason. Stopping there is safe, since a chain that was never handed over releases its own Lines.

Two small things belong to the same purpose. The block with the dropped chain only means something if that chain really holds a Line when it goes out of scope, so it should confirm that "x 1\n" is in it. The file also names std::vector and should include its header directly, now that the new function takes one as a parameter. All the expectations follow from the header's description and the results already pinned, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,26 @@
 using testsupport::ListPtr;
 using testsupport::ListTexts;
 using testsupport::ListWellFormed;
+
+// Checks the Lines of the chain, hands them over and checks the list that comes out. The texts are
+// compared again after Release because ListWellFormed accepts a null list too.
+void ExpectHandsOver(Chain &chain, const std::vector<std::string> &texts) {
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(ListTexts(chain.first()), texts);
+    // last() is the Line the next links lead to, not just any Line without a successor.
+    const Line *const first = chain.first();
+    const Line *end = first;
+    while (end->next)
+        end = end->next;
+    EXPECT_EQ(chain.last(), end);
+
+    ListPtr taken(chain.Release());
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(chain.last(), nullptr);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(ListTexts(taken.get()), texts);
+    EXPECT_TRUE(ListWellFormed(taken.get()));
+}
 
 // The Line holds head, value and tail back to back and is not linked into any list.
 TEST(MakeLine, JoinsHeadValueAndTail) {
@@ -33,10 +54,14 @@
     EXPECT_EQ(text.size(), kMaxLineChars + 1);
     EXPECT_EQ(text.substr(0, 8), "   Name ");
     EXPECT_EQ(text.substr(text.size() - 3), " }\n");
+    // Between head (8 characters) and tail (3) stands the value, filling the room that is left.
+    EXPECT_EQ(text, "   Name " + std::string(kMaxLineChars + 1 - 8 - 3, 'v') + " }\n");
 
     // Given only head and value there is no newline, and the text is exactly kMaxLineChars long.
     ListPtr noNewline(MakeLine("x ", value));
+    ASSERT_NE(noNewline, nullptr);
     EXPECT_EQ(std::strlen(noNewline->text), kMaxLineChars);
+    EXPECT_EQ(std::string(noNewline->text), "x " + std::string(kMaxLineChars - 2, 'v'));
 }
 
 // A newline at the very end of the value, or of a lone head, is kept as the last character after
@@ -44,13 +69,17 @@
 TEST(MakeLine, AFinalNewlineSurvivesCutting) {
     const std::string value(3000, 'v');
     ListPtr inValue(MakeLine("Pass ", value + "\n"));
+    ASSERT_NE(inValue, nullptr);
     const std::string a = inValue->text;
     EXPECT_EQ(a.size(), kMaxLineChars + 1);
     EXPECT_EQ(a.back(), '\n');
+    EXPECT_EQ(a, "Pass " + std::string(kMaxLineChars - 5, 'v') + "\n");
     ListPtr inHead(MakeLine(value + "\n"));
+    ASSERT_NE(inHead, nullptr);
     const std::string b = inHead->text;
     EXPECT_EQ(b.size(), kMaxLineChars + 1);
     EXPECT_EQ(b.back(), '\n');
+    EXPECT_EQ(b, std::string(kMaxLineChars, 'v') + "\n");
 }
 
 TEST(Chain, BuildsAndReleasesUnlessHandedOver) {
@@ -60,16 +89,14 @@
     chain.Add("b 2\n");
     // Append adds a Line made elsewhere; an empty one from LinesNew shows up as an empty text.
     chain.Append(LinesNew(1));
-    EXPECT_EQ(ListTexts(chain.first()), (std::vector<std::string>{"a 1\n", "b 2\n", ""}));
-    EXPECT_EQ(chain.last()->next, nullptr);
     // After Release the Lines are the caller's and the chain is empty; a chain still holding Lines
     // frees them itself.
-    ListPtr taken(chain.Release());
-    EXPECT_TRUE(chain.empty());
-    EXPECT_TRUE(ListWellFormed(taken.get()));
+    ExpectHandsOver(chain, {"a 1\n", "b 2\n", ""});
     { // A chain that is never handed over is released (LeakSanitizer checks).
         Chain dropped;
         dropped.Add("x 1\n");
+        // It does hold a Line when it goes.
+        EXPECT_EQ(ListTexts(dropped.first()), (std::vector<std::string>{"x 1\n"}));
     }
 }
 
@@ -78,10 +105,7 @@
     // The value's line end finishes this Line, so the tail "\n" becomes a Line of its own.
     chain.Add("     RCAAddr ", "10.0.0.1\n", "\n");
     chain.Add("a ", "x\ny\n\nz", "\n");
-    EXPECT_EQ(ListTexts(chain.first()), (std::vector<std::string>{"     RCAAddr 10.0.0.1\n", "\n",
-                                                                  "a x\n", "y\n", "\n", "z\n"}));
-    ListPtr taken(chain.Release());
-    EXPECT_TRUE(ListWellFormed(taken.get()));
+    ExpectHandsOver(chain, {"     RCAAddr 10.0.0.1\n", "\n", "a x\n", "y\n", "\n", "z\n"});
 }
 
 } // namespace
